Several case tables in the SDF structure tests are hard to read. Their rows carry bare numbers that stand for records, columns, result codes, line numbers or a running flag, and a reader has to count positions against the struct above to learn which is which. Two swapped integers in a row still compile. The marks expected from SDFTEST mode have the same problem, as they are anonymous number and text pairs. Make each value in these tables say what it is at the place where it is written. The cases, the expected values and the checks stay as they are.

The tables in question all follow one pattern: a local struct, often called `Fall`, followed directly by an array whose rows are filled by position. That works well while a row holds one input and one expected text. It works badly once a row holds two or three integers in a line, because nothing in the row says what each integer means.

The word test is the clearest example. Its struct has `text`, then `spalte`, `rc` and `wortspalte`, and a row reads `{u"/ IF-", 4, 0, 2}`. To understand it I have to go back to the struct and learn that 4 is the column asked about, 0 the expected result of `SDF_PruefeWort` and 2 the column where the word starts. The rows are also packed several to a line, so the numbers of neighbouring cases run into each other.

The partner search has the same weakness with fewer numbers. One row is `{1, 11, ""}` and the next is `{11, 2, ""}`. The first means column 11 of record 1 and the second means column 2 of record 11. Both members are `int`, so if someone writes them the wrong way round the compiler accepts it, and the test then asks about another place than its author meant.

The table of expected list entries has three strings in front of two integers: `name`, `text` and `marke`, then `satz` and `spalte`. In `{u"IF", u"if", marke.substr(0, 130), 2, 142}` the first two strings differ only in case. That difference is the point of the row, since the keyword's own spelling and the word as written are kept separately, yet the row does not say which is which.

The SDFTEST table goes one step further, because its expected marks are `std::pair<int, std::string>`. Only a trailing comment on the member explains that the integer is a record counted from 0 and that the text is the marker followed by its note. The texts themselves contain line numbers counted from 1, so a mark with record 1 can sit beside a note that speaks of line 2. That is easy to misread.

The language already has a tool for this. Designated initializers put the member name beside the value, and they work on these structs because they are plain aggregates. They need C++20, and the procedure fixture below these tests already calls `starts_with` on a `std::string`, which is a C++20 member, so the tests are built with that version. The build probably needs no new setting.

I considered a comment above each table that labels its columns. It would be shorter, but nothing keeps such a comment true when a member is inserted or moved. Designators are checked by the compiler: a wrong name is an error, and in C++ so is a name that is out of declaration order. I also considered small constructor functions for the rows, but they would again take positional integers and only move the problem.

For the marks, designators alone are not enough. `std::pair` is not an aggregate, and its members would only be called `first` and `second` anyway. I therefore give the mark a small struct, `SdfMarke`, with the members `satz` and `text`. It sits in the unnamed namespace and not inside the test, because it also needs a printing function that googletest can find by argument-dependent lookup.

Replacing the pair has two consequences that I have to cover. `EXPECT_EQ` compares two vectors of marks, so `SdfMarke` needs an `operator==`, and a defaulted one compares both members just as the pair's operator does. googletest also knows how to print a pair but would show an unknown struct as raw bytes, so I add `PrintTo`. Without it, a failing case would be harder to read than it is now.

The loop that collects the marks actually set has to build the same type. Today it calls `emplace_back(i, m)`, which suits a pair. Building an aggregate from parenthesised arguments is a C++20 feature that compilers adopted later than designators, so I use `push_back` with a designated initializer there. The loop's conditions and the way it composes the marker and the note stay the same.

Two concrete rows show that the meaning does not shift. `{u"/ IF-", 4, 0, 2}` becomes `.text = u"/ IF-", .spalte = 4, .rc = 0, .wortspalte = 2`: the column asked about is the hyphen just right of `IF`, and the word starts at column 2. Both forms initialize the same members with the same values. The `ELSE` case in one record changes from a pair of 1 and a text to `.satz = 1` with that same text. If that mark were missing, the message would today show the pair as a number and a quoted string in parentheses, and afterwards it shows `satz 1` followed by the text.

I write out every member in the converted rows, including an empty `marke` or an empty list of marks. Leaving a member out would be legal and would give the same empty value, but some warning settings complain about it. A reader would also have to wonder whether the omission is deliberate. In the partner search the empty `auswahl` even has a meaning of its own, namely that no search is possible there, so it has to stay visible.

The word test gets one row per line, since named members make the rows too long to share one. In the list of expected entries, the remark about the longer name being cut to the limit moves above its row for the same reason. The outline table gets `.zeilen`, `.lauf` and `.namen`, so the bare 0 and 1 between two lists are now recognisable as the expected `lauf`. The table of MARK operands names its line number as `.zeile`, which helps because 10000 there stands for the line shown as 1.0000.

No new test is needed, because these rows are the tests and their number and values do not change. What I have to check is that each value lands under the right name, and I do that by comparing every row with the order of members in its struct. A misplaced value would show up as a failing case in most rows, since the inputs and the expected results depend on each other.

@@ -13,6 +13,17 @@
 std::string Z(int n) {
     std::string s = std::to_string(n) + ".0000";
     return std::string(9 - s.size(), ' ') + s;
+}
+
+// A mark as SDFTEST sets it.
+struct SdfMarke {
+    int satz;         // the record, from 0
+    std::string text; // the marker, and after a colon its note
+    bool operator==(const SdfMarke&) const = default;
+};
+// How a failed comparison shows a mark.
+void PrintTo(const SdfMarke& m, std::ostream* os) {
+    *os << "satz " << m.satz << " " << m.text;
 }
 
 TEST_F(StrukturTest, SdfStructureCheckReportsTheFirstFault) {
@@ -115,16 +126,16 @@
         int satz, spalte;
         std::string auswahl; // "" the search is not possible there
     } faelle[] = {
-        {0, 1, "0:1-7:7"},   // on IF
-        {0, 3, "0:1-7:7"},   // just right of it
-        {4, 3, "0:1-7:7"},   // ELSE stands for its IF
-        {3, 6, "0:1-7:7"},   // ELSE-IF too
-        {7, 2, "0:1-7:7"},   // from END-IF back
-        {1, 5, "1:3-2:12"},  // a nested WHILE
-        {6, 4, "5:3-6:8"},   // UNTIL closes REPEAT
-        {9, 3, "9:2-10:10"}, // a statement continued from a label record
-        {1, 11, ""},         // an operand
-        {11, 2, ""},         // a command that is no structure statement
+        {.satz = 0, .spalte = 1, .auswahl = "0:1-7:7"},   // on IF
+        {.satz = 0, .spalte = 3, .auswahl = "0:1-7:7"},   // just right of it
+        {.satz = 4, .spalte = 3, .auswahl = "0:1-7:7"},   // ELSE stands for its IF
+        {.satz = 3, .spalte = 6, .auswahl = "0:1-7:7"},   // ELSE-IF too
+        {.satz = 7, .spalte = 2, .auswahl = "0:1-7:7"},   // from END-IF back
+        {.satz = 1, .spalte = 5, .auswahl = "1:3-2:12"},  // a nested WHILE
+        {.satz = 6, .spalte = 4, .auswahl = "5:3-6:8"},   // UNTIL closes REPEAT
+        {.satz = 9, .spalte = 3, .auswahl = "9:2-10:10"}, // a statement continued from a label record
+        {.satz = 1, .spalte = 11, .auswahl = ""},         // an operand
+        {.satz = 11, .spalte = 2, .auswahl = ""},         // a command that is no structure statement
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.satz) + ":" + std::to_string(f.spalte));
@@ -168,9 +179,9 @@
             int satz, spalte;
             std::string auswahl;
         } faelle[] = {
-            {0, 1, "0:1-7001:10"},
-            {7001, 3, "0:1-7001:10"},
-            {6600, 12, "6600:1-6600:17"}, // both in the list's second block
+            {.satz = 0, .spalte = 1, .auswahl = "0:1-7001:10"},
+            {.satz = 7001, .spalte = 3, .auswahl = "0:1-7001:10"},
+            {.satz = 6600, .spalte = 12, .auswahl = "6600:1-6600:17"}, // both in the list's second block
         };
         for (const Fall& f : faelle) {
             SCOPED_TRACE(f.satz);
@@ -205,14 +216,15 @@
         std::u16string name, text, marke;
         int satz, spalte;
     } soll[] = {
-        {lang, lang, u"", 0, 1},
-        {lang, lang, u"", 1, 1}, // the longer name and word cut to the limit
-        {u"IF", u"if", marke.substr(0, 130), 2, 142},
-        {u"IF", u"IF", u"", 3, 1},
-        {u"IF", u"If", u"", 4, 1},
-        {u"END-IF", u"END-IF", u"", 5, 1},
-        {u"END-IF", u"end-if", u"", 5, 309},
-        {u"END-IF", u"END-IF", u"", 5, 318},
+        {.name = lang, .text = lang, .marke = u"", .satz = 0, .spalte = 1},
+        // the longer name and word cut to the limit
+        {.name = lang, .text = lang, .marke = u"", .satz = 1, .spalte = 1},
+        {.name = u"IF", .text = u"if", .marke = marke.substr(0, 130), .satz = 2, .spalte = 142},
+        {.name = u"IF", .text = u"IF", .marke = u"", .satz = 3, .spalte = 1},
+        {.name = u"IF", .text = u"If", .marke = u"", .satz = 4, .spalte = 1},
+        {.name = u"END-IF", .text = u"END-IF", .marke = u"", .satz = 5, .spalte = 1},
+        {.name = u"END-IF", .text = u"end-if", .marke = u"", .satz = 5, .spalte = 309},
+        {.name = u"END-IF", .text = u"END-IF", .marke = u"", .satz = 5, .spalte = 318},
     };
     ASSERT_EQ(std::size(soll), sdfstrukturliste.size());
     for (size_t i = 0; i < std::size(soll); ++i) {
@@ -237,8 +249,13 @@
         const char16_t* text;
         int spalte, rc, wortspalte;
     } faelle[] = {
-        {u"/END-IF", 3, 0, 1},    {u"/END-IF", 7, 1, 0},  {u"/ IF-", 4, 0, 2}, {u"/IF", 0, 1, 0},
-        {u"/SHOW-FILE", 2, 3, 1}, {u"/NOTHING", 2, 2, 1}, {u"/ = ", 2, 1, 0},
+        {.text = u"/END-IF", .spalte = 3, .rc = 0, .wortspalte = 1},
+        {.text = u"/END-IF", .spalte = 7, .rc = 1, .wortspalte = 0},
+        {.text = u"/ IF-", .spalte = 4, .rc = 0, .wortspalte = 2},
+        {.text = u"/IF", .spalte = 0, .rc = 1, .wortspalte = 0},
+        {.text = u"/SHOW-FILE", .spalte = 2, .rc = 3, .wortspalte = 1},
+        {.text = u"/NOTHING", .spalte = 2, .rc = 2, .wortspalte = 1},
+        {.text = u"/ = ", .spalte = 2, .rc = 1, .wortspalte = 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(U8(f.text) + " " + std::to_string(f.spalte));
@@ -257,29 +274,32 @@
     struct Fall {
         const char* name;
         std::vector<std::u16string> zeilen;
-        std::vector<std::pair<int, std::string>> marken; // record (from 0), marker and note
-    } faelle[] = {
-        {"sound", {u"/IF (&A)", u"/END-IF"}, {}},
-        {"structures open at the end",
-         {u"/BEGIN-BLOCK", u"/IF (&A)", u"/SHOW-FILE X"},
-         {{0, "S:SDFTEST: BEGIN-BLOCK - Struktur ist nicht abgeschlossen"},
-          {1, "S:SDFTEST: IF - Struktur ist nicht abgeschlossen"}}},
-        {"ELSE twice",
-         {u"/IF (&A)", u"/ELSE", u"/ELSE", u"/END-IF"},
-         {{0, "S:SDFTEST: Mehrfaches ELSE zu diesem IF in Zeile " + Z(3)},
-          {2, "S:SDFTEST: Mehrfaches ELSE zu öffnendem IF in Zeile " + Z(1)}}},
-        {"ELSE twice in one record: the note names the column, the mark finds the record",
-         {u"/SHOW-FILE X", u"/IF (&A) ; ELSE ; ELSE ; END-IF"},
-         {{1, "S:SDFTEST: Mehrfaches ELSE zu diesem IF in Zeile " + Z(2) + "(19)"}}},
-        {"a closer that does not fit",
-         {u"/WHILE (&A)", u"/END-IF"},
-         {{0,
-           "S:SDFTEST: Öffnendes Element WHILE unpassend zu schliessendem Element END-IF in Zeile " + Z(2)},
-          {1,
-           "S:SDFTEST: Schliessendes Element END-IF unpassend zu öffnendem Element WHILE in Zeile " + Z(1)}}},
-        {"a closer without opener",
-         {u"/END-FOR"},
-         {{0, "S:SDFTEST: END-FOR - Kein öffnendes Element vorhanden"}}},
+        std::vector<SdfMarke> marken;
+    } faelle[] = {
+        {.name = "sound", .zeilen = {u"/IF (&A)", u"/END-IF"}, .marken = {}},
+        {.name = "structures open at the end",
+         .zeilen = {u"/BEGIN-BLOCK", u"/IF (&A)", u"/SHOW-FILE X"},
+         .marken = {{.satz = 0, .text = "S:SDFTEST: BEGIN-BLOCK - Struktur ist nicht abgeschlossen"},
+                    {.satz = 1, .text = "S:SDFTEST: IF - Struktur ist nicht abgeschlossen"}}},
+        {.name = "ELSE twice",
+         .zeilen = {u"/IF (&A)", u"/ELSE", u"/ELSE", u"/END-IF"},
+         .marken = {{.satz = 0, .text = "S:SDFTEST: Mehrfaches ELSE zu diesem IF in Zeile " + Z(3)},
+                    {.satz = 2, .text = "S:SDFTEST: Mehrfaches ELSE zu öffnendem IF in Zeile " + Z(1)}}},
+        {.name = "ELSE twice in one record: the note names the column, the mark finds the record",
+         .zeilen = {u"/SHOW-FILE X", u"/IF (&A) ; ELSE ; ELSE ; END-IF"},
+         .marken = {{.satz = 1,
+                     .text = "S:SDFTEST: Mehrfaches ELSE zu diesem IF in Zeile " + Z(2) + "(19)"}}},
+        {.name = "a closer that does not fit",
+         .zeilen = {u"/WHILE (&A)", u"/END-IF"},
+         .marken = {{.satz = 0,
+                     .text = "S:SDFTEST: Öffnendes Element WHILE unpassend zu schliessendem Element "
+                             "END-IF in Zeile " + Z(2)},
+                    {.satz = 1,
+                     .text = "S:SDFTEST: Schliessendes Element END-IF unpassend zu öffnendem Element "
+                             "WHILE in Zeile " + Z(1)}}},
+        {.name = "a closer without opener",
+         .zeilen = {u"/END-FOR"},
+         .marken = {{.satz = 0, .text = "S:SDFTEST: END-FOR - Kein öffnendes Element vorhanden"}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -288,14 +308,14 @@
         View(1)->m_schalter.klein = 1; // LOWER ON: MARK keeps the notes' case
         sdffehler = 0;
         EXPECT_EQ(0, Check_SDFNeu(doktab[1], View(1), nullref, 0, 1, 1, 0));
-        std::vector<std::pair<int, std::string>> marken;
+        std::vector<SdfMarke> marken;
         for (int i = 0; i < static_cast<int>(f.zeilen.size()); ++i) {
             SatzKopf* k = Get_Satz(Satz(1, i), doktab[1]);
             if (!k->markerbits) continue;
             std::string m(1, static_cast<char>(k->markerbits));
             if (const uint32_t n = Satz_Zusatz(*k).notiz)
                 m += ":" + U8(static_cast<const char16_t*>(Mem_HandleZeiger(n)));
-            marken.emplace_back(i, m);
+            marken.push_back({.satz = i, .text = m});
         }
         EXPECT_EQ(f.marken, marken);
         EXPECT_EQ(f.marken.empty() ? 0 : 1, sdffehler);
@@ -323,10 +343,10 @@
         const char16_t* notiz;
         std::string kdo;
     } faelle[] = {
-        {10000, u"IF - x", "1.0000,S,'SDFTEST: IF - x'"},
-        {123456, u"a", "12.3456,S,'SDFTEST: a'"},
-        {123450000, u"b", "12345.0000,S,'SDFTEST: b'"},
-        {20000, u"it's 'quoted''", "2.0000,S,'SDFTEST: it''s ''quoted'''''"},
+        {.zeile = 10000, .notiz = u"IF - x", .kdo = "1.0000,S,'SDFTEST: IF - x'"},
+        {.zeile = 123456, .notiz = u"a", .kdo = "12.3456,S,'SDFTEST: a'"},
+        {.zeile = 123450000, .notiz = u"b", .kdo = "12345.0000,S,'SDFTEST: b'"},
+        {.zeile = 20000, .notiz = u"it's 'quoted''", .kdo = "2.0000,S,'SDFTEST: it''s ''quoted'''''"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.kdo);
@@ -350,10 +370,13 @@
         int lauf;
         std::vector<std::string> namen;
     } faelle[] = {
-        {{u"/IF (&A)", u"/SHOW-FILE X", u"/END-IF"}, 0, {"IF", "SHOW-FILE", "END-IF"}},
-        {{u"/IF (&A)", u"/SHOW-FILE X"},
-         1,
-         {"IF", "SHOW-FILE", "!Es sind nicht alle Strukturen abgeschlossen", "!" + Z(1) + " - IF "}},
+        {.zeilen = {u"/IF (&A)", u"/SHOW-FILE X", u"/END-IF"},
+         .lauf = 0,
+         .namen = {"IF", "SHOW-FILE", "END-IF"}},
+        {.zeilen = {u"/IF (&A)", u"/SHOW-FILE X"},
+         .lauf = 1,
+         .namen = {"IF", "SHOW-FILE", "!Es sind nicht alle Strukturen abgeschlossen",
+                   "!" + Z(1) + " - IF "}},
     };
     for (const Fall& f : faelle) {
         Frisch();
